The romantic divider and the classic wreath are meant to be symmetric, but their two halves do not match. In the divider, the blossoms left of the rose are not turned as reflections of those on the right. In the wreath, the inner leaf of a pair lies on top in the left branch, but the outer one does in the right branch. Make the divider's left half a true mirror image of its right half, and the wreath's right branch a true mirror image of its left. The divider's right half, its rose and the wreath's left branch should stay as they are.

The comment at the top of the file says that symmetric ornaments are described for one half and then mirrored about the middle column. `fillBoth` does exactly that for a single shape: it draws the path and then the copy that `mirroredX` returns. `romanticLine` uses it for the stem and the curl at its end, but the leaves and blossoms do not go through it. Those are painted separately for each side, with the reflection worked out by hand from positions and angles.

For the blossoms the hand-made reflection is wrong. The inner loop runs over `x` and `2 * mid - x`, which puts the two centres in the right places. It then derives the rotation from `px`: `px` itself at even positions and `px + 18` at odd ones. The horizontal position of the left blossom says nothing about how the right one looks in a mirror, so the left blossom gets an angle of its own.

The first two positions show this. At the first, `x` is 352.5, so the right blossom gets rotation 352.5 and the left one 262.5, which add up to 615. At the second, `x` is about 427.9, so the rotations are about 445.9 and 205.1, which add up to 651. Reflection reverses the sense of an angle, so for a mirrored pair the sum of the two rotations has to be the same constant everywhere, give or take whole petal spacings.

`blossom` is documented as five-petalled, so its spacing is presumably 72 degrees. The sums 615 and 651 differ by 36, which is half a spacing. Whatever direction `blossom` takes as zero, the even and the odd positions therefore cannot both be reflections. I find this argument useful because it does not depend on a convention that I would otherwise have to check.

The leaves are closer to correct. Their heading becomes 180 minus the right-hand heading and their bend changes sign, which reflects the two parameters. It reflects only what those parameters control, though. If `greenLeaf` places anything by a fixed screen direction, that part is not mirrored, and I cannot rule this out from the call. The caller has to know the inside of the helper to get the reflection right, which is the weakness behind the blossom error as well.

The wreath has a related fault in `laurelBranch`. The loop over `side` always paints +1 first and -1 second, and +1 means left of the stem's direction. In the left branch that side is the outside of the wreath, so the inner leaf is painted last and lies on top where the two meet. The right branch receives a mirrored stem, so the left of its direction is now the inside, and the outer leaf ends up on top. The `outside` parameter corrects the berries for this swap, but not the painting order.

Take a point where the left stem heads straight up, at 90 degrees. Its leaves go to 130 degrees, then 50, and a berry goes to 190. At the matching point of the right stem the heading is also 90, and the leaves again go to 130 and then 50. There 130 points into the wreath, so the order is reversed relative to the outside. The berry goes to -10, which is correct only because `outside` is -1.

The obvious small repair is to compute a mirrored rotation for the blossoms. I reject it because the right formula depends on where `blossom` puts its first petal, and it would add one more piece of hand-made reflection beside the existing one. Reversing the `side` order when `outside` is negative would likewise fix one symptom and leave the next detail to be remembered by hand.

I prefer to reflect the painter. A helper, `paintBoth`, takes the axis and a function that paints one half. It runs the function once as it stands, then saves the painter, translates by `2 * axisX`, scales x by -1, runs the function again and restores. In that coordinate system a point at x lands at `2 * axisX - x` while y is unchanged. Outlines, gradients, rotations and painting order within the half are then all reflected together, whatever the helpers do inside. `std::function<void()>` fits the style of `render`, and I include `<functional>` directly for it.

In `romanticLine` the whole right half goes into one such function: stem, end curl, leaves, blossoms and the leaves that frame the rose. The second blossom is still painted with rotation of about 445.9 at x of about 427.9, and its partner is the same drawing reflected, centred at about 187.1. The `right` flag, the `px` loops and the two hand-mirrored frame leaves are no longer needed. Each right-hand call keeps its arguments, because with `px` equal to `x` the old expressions reduce to the new ones. The rose stays outside the function and is painted last, since it is a single flower on the axis and not half of a pair.

In `classicHeading` the left branch is painted and reflected about `centre.x()`. `laurelBranch` then only ever sees a stem with the outside of the wreath on its left, so `outside` can go and the berry offset becomes a plain 100 degrees. In the upward example the left berry stays at 190 and its reflection is at -10, as before, while the inner leaf is now on top in both branches. The left branch is still painted before the right one, so the order at the crossing under the bow does not change.

One point needs care: the painter's pen and brush carry over between calls. The second run starts with whatever the first run left behind, not with the state before `paintBoth`. The function passed in must therefore set its own pen and brush before it draws, and I say so in the helper's comment. Both uses satisfy this: `laurelBranch` clears the pen and sets its brush first, and the divider's half sets both before the stem. The restore also returns the transform, so the bow and inkwell are drawn unreflected afterwards.

Some comments have to follow. The file header says that the right half is always the one described, which does not hold for the wreath. The comment on `fillBoth` names the romantic ornaments as users, and after this only the elegant ones are. The signatures of the public functions and the image sizes stay, so the program that turns `classicHeading()` and `romanticLine()` into JPEGs needs no change; it simply receives pictures whose halves match.

A test should compare pixels across the axis. In the 615-wide divider, column c should match column 614 - c outside the area of the rose, within a small tolerance for antialiasing, and the check should cover at least one even and one odd blossom position. For the 171-wide wreath, c pairs with 170 - c, but only in outer strips that the inkwell and quill do not reach. It is also worth comparing the divider's right half with today's output, since that half is meant to stay as it is.

@@ -5,8 +5,8 @@
  * The lambdas build shapes with the draw.h helpers and the private per-style helpers below.
  * Painter pen, brush and composition mode carry over from one call to the next inside a lambda,
  * and each shape covers what was drawn before it, so the order of calls is part of the design.
- * Symmetric ornaments are described for the right half only and then mirrored about the middle
- * column.
+ * Symmetric ornaments are described for one half only and then mirrored about the middle column,
+ * either shape by shape with fillBoth or as a whole painted half with paintBoth.
  */
 #include "pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
 
@@ -78,8 +79,9 @@
 const QColor GoldLight(0xd9, 0xbf, 0x86);
 } // namespace classic
 
-// `outside` is +1 when the outside of the wreath lies to the left of the stem's direction, else -1.
-void laurelBranch(QPainter& p, const QPainterPath& stem, int pairs, double leafLength, double outside) {
+// The outside of the wreath must lie to the left of the stem's direction. The opposite branch is
+// this one painted in reflection, not a second call with a mirrored stem.
+void laurelBranch(QPainter& p, const QPainterPath& stem, int pairs, double leafLength) {
     using namespace classic;
     // The stem and leaves are filled outlines rather than stroked lines, so no pen is wanted.
     p.setPen(Qt::NoPen);
@@ -96,7 +98,8 @@
         // 11.4 long and the last (t = 0.94) about 7.7.
         const double length = leafLength * (1.0 - 0.38 * t);
         // One leaf on each side, turned 40 degrees off the stem, with the bend mirrored so both
-        // leaves curl the same way relative to the stem.
+        // leaves curl the same way relative to the stem. The outer leaf comes first, so the inner
+        // one lies on top where the two meet.
         for (const double side : {1.0, -1.0}) {
             const QPainterPath shape = leaf(at, heading + side * 40.0, length, length * 0.40, side * 0.6);
             p.setBrush(Ink);
@@ -113,11 +116,11 @@
             p.drawPath(swellStroke(vein, 0.1, 0.45));
         }
         // Puts a gold berry at every third pair starting from the second; with 12 pairs that is
-        // pairs 1, 4, 7 and 10. The offset of 100 degrees times `outside` keeps the berries on the
-        // outer side of the wreath for both the branch and its mirror.
+        // pairs 1, 4, 7 and 10. The offset of 100 degrees to the left of the stem keeps the berries
+        // on the outer side of the wreath.
         if (i % 3 == 1) {
             p.setBrush(Gold);
-            p.drawEllipse(polar(at, leafLength * 0.62, heading + outside * 100.0), 1.7, 1.7);
+            p.drawEllipse(polar(at, leafLength * 0.62, heading + 100.0), 1.7, 1.7);
         }
     }
     // A single leaf closes the branch at the stem's end, pointing along it and smaller than the
@@ -289,8 +292,21 @@
 const Nib FinePen{1.8, 0.35, 40.0, 0.10, 0.35};
 } // namespace elegant
 
+// Runs `paint` as it stands and then once more reflected about the vertical line at axisX, so that
+// outlines, gradients, rotations and painting order are all mirrored together. The second run
+// starts with the pen and brush the first one left, so `paint` must set both before it draws.
+void paintBoth(QPainter& p, double axisX, const std::function<void()>& paint) {
+    paint();
+    p.save();
+    // Together these map x to 2 * axisX - x and leave y alone.
+    p.translate(2 * axisX, 0);
+    p.scale(-1, 1);
+    paint();
+    p.restore();
+}
+
 // Fills a shape and its copy from mirroredX about the vertical line at axisX, with the current pen
-// and brush. The elegant and romantic ornaments build only their right half with it.
+// and brush. The elegant ornaments build only their right half with it.
 void fillBoth(QPainter& p, const QPainterPath& shape, double axisX) {
     p.drawPath(shape);
     p.drawPath(mirroredX(shape, axisX));
@@ -498,10 +514,9 @@
         // connectPath joins from the stem's end to the arc's first point; these are the same
         // point, so no extra segment shows.
         stem.connectPath(left);
-        laurelBranch(p, stem, 12, 12.0, 1.0);
-        // The mirrored branch runs the other way round the wreath, so `outside` is -1 to keep its
-        // berries outside.
-        laurelBranch(p, mirroredX(stem, centre.x()), 12, 12.0, -1.0);
+        // The left branch has the outside of the wreath on its left, as laurelBranch wants; the
+        // right branch is its reflection.
+        paintBoth(p, centre.x(), [&] { laurelBranch(p, stem, 12, 12.0); });
         ribbonBow(p, {centre.x(), 106.5});
         inkwell(p, {77, 90});
         // The nib tip lies in the height of the inkwell's lip (72 to 74.8), so the quill seems to
@@ -820,56 +835,49 @@
             // centre and shrinks to 60% of that, 2.52, at the end.
             return y + 4.2 * std::sin((x - mid) / 24.0) * (1.0 - 0.4 * k);
         };
-        // A gently waving stem from the rose outwards, mirrored.
-        QPainterPath stem(QPointF(mid + 8, wave(mid + 8)));
-        // The stem is sampled every pixel from just beside the rose out to the end.
-        for (double x = mid + 9; x <= end; x += 1.0)
-            stem.lineTo(x, wave(x));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Stem);
-        fillBoth(p, swellStroke(stem, 0.9, 1.6), mid);
-        const QPainterPath tip =
-            curl(QPointF(end + 4.5, wave(end) - 4), QPointF(end, wave(end)), 1.3, 0.2, false);
-        fillBoth(p, nibStroke(tip, {1.5, 0.35, 30, 0.02, 0.5}), mid);
-        // Leaves at every crest and trough; a blossom or a bud between them.
-        int n = 0;
-        // Leaves are placed every 37.7 pixels (a quarter period), starting 26 out; under the limit
-        // of 10 short of the end that makes seven positions a side.
-        for (double x = mid + 26; x < end - 10; x += 24.0 * std::numbers::pi / 2, ++n) {
-            // The slope is a central difference over two pixels, which is why atan2 divides by
-            // 2.0.
-            const double slope = wave(x + 1) - wave(x - 1);
-            // The slope is negated because screen y points down while headings count
-            // counter-clockwise with y up; a flat stem gives heading 0.
-            const double heading = -std::atan2(slope, 2.0) * 180 / std::numbers::pi;
-            // The leaves change sides of the stem from one position to the next.
-            const double side = (n % 2 == 0) ? 1.0 : -1.0;
-            for (const bool right : {true, false}) {
-                const double px = right ? x : 2 * mid - x;
-                // On the mirrored side the heading becomes 180 minus it and the bend changes sign,
-                // which makes a true reflection of the right-hand leaf.
-                const double h = right ? heading + side * 38 : 180 - heading - side * 38;
-                greenLeaf(p, {px, wave(x)}, h, 10.5, right ? -side * 0.9 : side * 0.9);
+        // Everything but the rose is painted for the right half and reflected as a whole.
+        paintBoth(p, mid, [&] {
+            // A gently waving stem from the rose outwards.
+            QPainterPath stem(QPointF(mid + 8, wave(mid + 8)));
+            // The stem is sampled every pixel from just beside the rose out to the end.
+            for (double x = mid + 9; x <= end; x += 1.0)
+                stem.lineTo(x, wave(x));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Stem);
+            p.drawPath(swellStroke(stem, 0.9, 1.6));
+            const QPainterPath tip =
+                curl(QPointF(end + 4.5, wave(end) - 4), QPointF(end, wave(end)), 1.3, 0.2, false);
+            p.drawPath(nibStroke(tip, {1.5, 0.35, 30, 0.02, 0.5}));
+            // Leaves at every crest and trough; a blossom or a bud between them.
+            int n = 0;
+            // Leaves are placed every 37.7 pixels (a quarter period), starting 26 out; under the
+            // limit of 10 short of the end that makes seven positions a side.
+            for (double x = mid + 26; x < end - 10; x += 24.0 * std::numbers::pi / 2, ++n) {
+                // The slope is a central difference over two pixels, which is why atan2 divides by
+                // 2.0.
+                const double slope = wave(x + 1) - wave(x - 1);
+                // The slope is negated because screen y points down while headings count
+                // counter-clockwise with y up; a flat stem gives heading 0.
+                const double heading = -std::atan2(slope, 2.0) * 180 / std::numbers::pi;
+                // The leaves change sides of the stem from one position to the next.
+                const double side = (n % 2 == 0) ? 1.0 : -1.0;
+                greenLeaf(p, {x, wave(x)}, heading + side * 38, 10.5, -side * 0.9);
             }
-        }
-        n = 0;
-        // Blossoms are placed every 75.4 pixels (half a period), starting 45 out; the limit of 20
-        // short of the end gives three a side.
-        for (double x = mid + 45; x < end - 20; x += 24.0 * std::numbers::pi, ++n) {
-            for (const double px : {x, 2 * mid - x}) {
+            n = 0;
+            // Blossoms are placed every 75.4 pixels (half a period), starting 45 out; the limit of
+            // 20 short of the end gives three a side.
+            for (double x = mid + 45; x < end - 20; x += 24.0 * std::numbers::pi, ++n) {
                 // Even positions sit 5.5 above the stem and odd ones 5.5 below it.
-                const QPointF at(px, wave(x) - (n % 2 == 0 ? 5.5 : -5.5));
                 if (n % 2 == 0)
-                    littleBlossom(p, at, 5.0, px);
+                    littleBlossom(p, {x, wave(x) - 5.5}, 5.0, x);
                 else
-                    littleBlossom(p, at, 4.2, px + 18);
+                    littleBlossom(p, {x, wave(x) + 5.5}, 4.2, x + 18);
             }
-        }
-        // Two pairs of mirrored leaves frame the rose, which is drawn last over them.
-        greenLeaf(p, {mid + 7, y + 1}, 15, 12, -1);
-        greenLeaf(p, {mid - 7, y + 1}, 165, 12, 1);
-        greenLeaf(p, {mid + 6, y - 1}, 55, 9, 1);
-        greenLeaf(p, {mid - 6, y - 1}, 125, 9, -1);
+            // With their reflections these two leaves frame the rose.
+            greenLeaf(p, {mid + 7, y + 1}, 15, 12, -1);
+            greenLeaf(p, {mid + 6, y - 1}, 55, 9, 1);
+        });
+        // The rose sits on the axis and is drawn last, over the leaves that frame it.
         rose(p, {mid, y}, 10.5, 20);
     });
 }
